Decoding a UTF-8 text that is mostly ASCII but holds a few other characters repeats work. The attempt to treat the text as pure ASCII reads it to the end even when an early byte has already ruled that out, and its result is then thrown away and decoding starts again from the first byte. Non-ASCII runs and short ASCII stretches also keep repeating a sixteen-byte ASCII check that cannot succeed. Decoding should keep the ASCII start it has already converted and avoid those hopeless checks. Decoded text, consumed counts and the handling of ill-formed input must stay as they are.

DecodeUtf8 has two stages. WidenAscii first tries to widen the whole text as ASCII, and if it returns false, DecodeBeyondAscii decodes the text properly. That split is good for pure ASCII, which the comments describe as the usual case. The trouble is what happens to a text that is ASCII except for a name with an accent or one currency sign.

WidenAscii collects the high bits of every block in high and looks at them only at the end. A non-ASCII byte in the first block therefore does not stop it from widening the remaining blocks. The bool it returns then loses the useful part of the answer, namely how far the text was ASCII. DecodeBeyondAscii has to set next to out and decode from byte 0, so the ASCII start is widened a second time.

Take a 40-byte text whose bytes 0 to 33 are ASCII, whose bytes 34 and 35 are C3 A9 (é), and whose last four bytes are ASCII. With SSE2, the present code widens blocks at 0 and 16, then an overlapping block at 24, and returns false. Decode begins at 0 and passes the same two sixteen-byte blocks again before it reaches byte 32. The result is 39 units from 40 bytes, but the first 32 bytes are handled twice.

The loop in Decode has a similar weakness of its own. Whenever at least sixteen bytes remain, each turn of the outer loop loads sixteen bytes into words and tests them against kHighBits. For a text of 20 two-byte letters, 40 bytes in all, that test runs at every even offset from 0 to 24. That is thirteen tests, and each fails because its very first byte is already non-ASCII.

Short ASCII stretches between other characters suffer too. Consider é, ten ASCII letters, é and then twenty ASCII letters, 34 bytes in total. After the first é, the test at offset 2 fails because byte 12 is non-ASCII. The single-byte branch then passes one letter and continues, so the same failing test is repeated at offsets 3 to 11. Nothing is learned from those nine repeats, since the byte that breaks the block has not moved.

My first step is to make WidenAscii return a count instead of a bool: how many leading bytes are known to be ASCII and are already in out. If the count equals the size, DecodeUtf8 is finished, exactly as it is today. Otherwise the count is where real decoding starts. It may fall short of the first non-ASCII byte by fewer than sixteen bytes, because it is rounded down to a block boundary, but it never passes that byte.

I could compute the exact position of the first non-ASCII byte from the movemask result. That needs a bit-scan operation and a separate answer for builds without SSE2, and it saves at most fifteen single-byte steps, once per text. Decode already handles ASCII bytes before a non-ASCII one, so a block boundary is good enough. Dropping WidenAscii and always calling Decode would be simpler, but it would lose the overlapping tail load, which serves texts of tens of bytes well.

The overlapping tail needs some care. In the 40-byte example, the block at 24 also covers bytes 24 to 31, which are already widened. Writing them again stores the same values, so if the tail contains a non-ASCII byte, returning 32 is still correct: everything before 32 in out is right, and everything after it will be overwritten or lies beyond written. The 8 to 15 byte case works the same way, giving 0 if the first eight bytes fail and 8 if only the overlapping last eight do.

The path without SSE2 also has to stop early, but I do not want a branch on every byte there, because that would probably keep the compiler from vectorising the loop. I keep accumulating into seen, but over blocks of up to sixteen bytes, and check it once per block. An empty text runs no block and returns 0, which equals its size, so it still counts as all ASCII.

Decode gets a start position that defaults to 0, placed last so that a call which decodes from the beginning can stay as it is. The index i begins at start but still indexes the whole text, so positions keep their meaning and consumed needs no correction afterwards. DecodeBeyondAscii passes out + start as the place for the next unit, and written is still next - out, which includes the prefix. Since only ASCII bytes precede start, it can never fall inside a multi-byte character.

Inside the loop I make two changes. The sixteen-byte test runs only while bytes[i] is itself ASCII, so the 20-letter example goes from thirteen tests to none. After that loop, either the block just tested contains a non-ASCII byte, or the next byte is one, or fewer than sixteen bytes remain. In each case at most fifteen ASCII bytes come next, so an inner loop passes them without retesting. In the 34-byte example, the failing test after the first é then runs once, at offset 2, instead of ten times.

In the new code, the 40-byte example has WidenAscii return 32. Decode starts there, passes two ASCII bytes, turns C3 A9 into one unit and passes the last four bytes: 39 units and 40 bytes consumed, as before. For a 24-byte text that is ASCII except for a stray 9F at byte 20, the count is 16, and with IllFormed::Stop the decoder still stops at 20 with 20 units written and invalid set. The code that judges a multi-byte sequence does not change, so both kinds of ill-formed input are told apart as they are now.

The price is one extra branch per sixteen-byte block on pure ASCII, where the present code only ORs the masks together. That branch is predictable and the texts are short, so I expect the cost to be small, but I have not measured it. Room in out is not a concern: the caller provides one unit per input byte, and the output position never runs ahead of i, so a sixteen-unit write at a position with sixteen bytes left always fits.

Tests should pin down the boundaries where the prefix count is decided. For lengths such as 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33, a two-byte character, a stray continuation byte and a truncated lead should be placed at each position that can hold them, with both IllFormed values. Each case should check the units, written, consumed and invalid against values built independently. With Stop, FindValidUtf8 should agree on consumed and invalid, because validation shares the loop but never goes through WidenAscii.

@@ -46,11 +46,13 @@
     return available;
 }
 
-// Widens text into out (room for text.size() code units) when every byte is ASCII, as names and
-// stored texts almost always are; false, with out holding anything, when one is not. They are
-// tens of bytes long: the last 16 (or 8) bytes are widened as one load that overlaps the bytes
-// widened before, so no byte is ever widened alone.
-bool WidenAscii(std::string_view text, char16_t* out) {
+// Widens the ASCII start of text into out (room for text.size() code units) and returns how many
+// bytes that is: all of them when every byte is ASCII, as in names and stored texts almost
+// always. Otherwise the count may fall short of the first non-ASCII byte, by fewer than 16
+// bytes, but never passes it, and out holds anything from there on. The texts are tens of bytes
+// long: the last 16 (or 8) bytes are widened as one load that overlaps the bytes widened before,
+// so that the tail needs no loop of its own.
+std::size_t WidenAscii(std::string_view text, char16_t* out) {
     const std::size_t size = text.size();
 #if defined(__SSE2__)
     const auto widen = [&](std::size_t at, bool sixteen) {
@@ -68,27 +70,40 @@
         return _mm_movemask_epi8(bytes);
     };
     if (size >= 16) {
-        int high = 0;
         std::size_t i = 0;
         for (; i + 16 <= size; i += 16) {
-            high |= widen(i, true);
-        }
-        if (i < size) {
-            high |= widen(size - 16, true);
-        }
-        return high == 0;
+            if (widen(i, true) != 0) {
+                return i;
+            }
+        }
+        if (i < size && widen(size - 16, true) != 0) {
+            return i;
+        }
+        return size;
     }
     if (size >= 8) {
-        return (widen(0, false) | widen(size - 8, false)) == 0;
+        if (widen(0, false) != 0) {
+            return 0;
+        }
+        return widen(size - 8, false) != 0 ? 8 : size;
     }
 #endif
-    unsigned char seen = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        seen |= byte;
-        out[i] = byte;
-    }
-    return seen < 0x80;
+    // Judged a block at a time, not a byte at a time, so that the inner loop has no early exit.
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t end = size - done < 16 ? size : done + 16;
+        unsigned char seen = 0;
+        for (std::size_t i = done; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            seen |= byte;
+            out[i] = byte;
+        }
+        if (seen >= 0x80) {
+            return done;
+        }
+        done = end;
+    }
+    return size;
 }
 
 std::size_t SequenceLength(unsigned lead) {
@@ -97,14 +112,19 @@
 
 // Stored text is almost all ASCII: runs of sixteen ASCII bytes are passed (and widened, when
 // writing) without looking at each byte's class. One loop serves decoding and validation, so
-// the two can never disagree about where the valid text ends.
+// the two can never disagree about where the valid text ends. Decoding begins at the character
+// at text[start], whose first unit goes to *out; the result counts the bytes before start as
+// consumed too.
 template <bool kWrite>
-Utf8DecodeResult Decode(std::string_view text, char16_t*& out, IllFormed illFormed) {
+Utf8DecodeResult Decode(std::string_view text, char16_t*& out, IllFormed illFormed,
+                        std::size_t start = 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = text.size();
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < length) {
-        while (i + 16 <= length) {
+        // A non-ASCII byte at i already settles the test of sixteen, so a run of non-ASCII
+        // characters never makes it.
+        while (i + 16 <= length && bytes[i] < 0x80) {
             std::uint64_t words[2];
             std::memcpy(words, bytes + i, sizeof words);
             if (((words[0] | words[1]) & kHighBits) != 0) {
@@ -118,15 +138,16 @@
             }
             i += 16;
         }
+        // Fewer than sixteen ASCII bytes come before the next non-ASCII byte or the end: they
+        // are passed one by one, without repeating a test that would fail each time.
+        while (i < length && bytes[i] < 0x80) {
+            if constexpr (kWrite) {
+                *out++ = static_cast<char16_t>(bytes[i]);
+            }
+            ++i;
+        }
         if (i == length) {
             break;
-        }
-        if (bytes[i] < 0x80) {
-            if constexpr (kWrite) {
-                *out++ = static_cast<char16_t>(bytes[i]);
-            }
-            ++i;
-            continue;
         }
         char32_t codePoint = 0;
         const std::size_t judged = JudgeSequence(bytes, length, i, codePoint);
@@ -167,11 +188,13 @@
 namespace {
 
 // Kept out of DecodeUtf8: inlined there, its registers were saved and restored around every
-// text, nearly all of which are ASCII and never come here.
-[[gnu::noinline]] Utf8DecodeResult DecodeBeyondAscii(std::string_view bytes, char16_t* out,
-                                                     std::size_t& written, IllFormed illFormed) {
-    char16_t* next = out;
-    const Utf8DecodeResult result = Decode<true>(bytes, next, illFormed);
+// text, nearly all of which are ASCII and never come here. The bytes before start are ASCII and
+// already widened into out.
+[[gnu::noinline]] Utf8DecodeResult DecodeBeyondAscii(std::string_view bytes, std::size_t start,
+                                                     char16_t* out, std::size_t& written,
+                                                     IllFormed illFormed) {
+    char16_t* next = out + start;
+    const Utf8DecodeResult result = Decode<true>(bytes, next, illFormed, start);
     written = static_cast<std::size_t>(next - out);
     return result;
 }
@@ -180,11 +203,12 @@
 
 Utf8DecodeResult DecodeUtf8(std::string_view bytes, char16_t* out, std::size_t& written,
                             IllFormed illFormed) {
-    if (WidenAscii(bytes, out)) {
-        written = bytes.size();
-        return {bytes.size(), false};
-    }
-    return DecodeBeyondAscii(bytes, out, written, illFormed);
+    const std::size_t ascii = WidenAscii(bytes, out);
+    if (ascii == bytes.size()) {
+        written = ascii;
+        return {ascii, false};
+    }
+    return DecodeBeyondAscii(bytes, ascii, out, written, illFormed);
 }
 
 Utf8DecodeResult FindValidUtf8(std::string_view bytes) {
